A case-sensitive substring lookup does the same text comparison again and again. When a verse contains several list words that each contain the search word, its whole text is searched for the typed word once for each of those list words, always with the same answer. Short search words match many list words, so most of the work is repetition. In such a lookup, a verse's text should be searched at most once, however many matching list words it contains. The hit counts per verse, the block marks, the effect of the search range and the returned index must stay as they are.

With substring on, LookupWord walks the word list and calls CountWordHits for each list word that contains the lower-cased search word. When the lookup is also case-sensitive, CountWordHits goes through the run of that list word, skips verses outside the search range, fetches the verse text and runs strstr on it for the word as typed. Only verses whose text passes get a hit.

The outcome of that strstr depends on the verse and on the typed word, but not on the list word whose run is being walked. A verse that stands in the runs of five matching list words is therefore searched five times for the same bytes, with the same result. The loop cannot notice this, because CountWordHits handles one list word at a time and knows nothing of the others.

The cost is worst when the answer is no. A successful strstr stops at the match, but a failing one reads the text to its zero byte. A capital letter typed as the search word is the extreme case: its lower-case form probably occurs in a large share of the list words, so an ordinary verse is named by many of their runs, and each time the whole text may be read just to find that the capital is absent.

I want to turn the order around for this one mode. The lookup first adds up, for each verse in the range, how many entries of the matching runs name it. When the list walk is over, it goes through the verses of the range once, searches the text of each verse that has such a candidate count, and either moves the whole count to VerseHitCounts or drops it. The number of text searches then follows the number of distinct verses and no longer the number of run entries.

The more obvious alternative is to search the texts of the whole range up front and let CountWordHits consult the result. That reads every verse in the range even when the search word is rare and only a handful of verses can match. It would also call VerseText on verses that the lookup has no interest in, and VerseText records damage when a text does not end where it should, so an unrelated damaged verse could suddenly be reported. Gathering first touches the same verses as today.

Take the typed word "Lord", and suppose a verse in the range reads "the Lord of lords" and the index names it under both "lord" and "lords". Today both runs reach it, strstr is run twice, it succeeds twice, and the counter of the verse rises by 2. With the new order CandidateHits for the verse reaches 2, the text is searched once, AddVerseHit adds 1 and the remaining 1 is added directly, so the counter again rises by 2. That the hit on "lords" counts although only "Lord" has the typed case is existing behaviour, and I keep it.

For a verse that reads "the lord and his lords", the same search fails today twice, each time after reading the full text, and the counter does not move. With the new order the candidate count is also 2, one strstr fails, the candidate count goes back to 0 and the counter does not move. AddVerseHit is not reached, so no block is marked on account of this verse either, which matches the present loop.

The scratch counters need one entry per verse. I make them a static array in this file, because the search state is preallocated so that a search allocates nothing, and 31102 counters of four bytes are about 124 KB, which is too much to put on the stack casually. I choose int32_t, the type of VerseHitCounts, rather than a narrower type: a damaged index could name one verse very many times in its runs, and a 16-bit counter might wrap where the present code does not.

The array has to be all zero when a lookup starts. Clearing it in full each time is unnecessary, because only verses inside the range are ever counted up, and the second pass visits exactly that range and resets each counter it finds above 0, whether or not the text matches. SearchRangeFirst and SearchRangeLast give the same bounds in both passes, since nothing in between changes the settings. An empty range gathers nothing and counts nothing, while the lookup still returns the last matching index as it does now.

Damaged data needs a little care. A run that fails WordRunIsSound is skipped as before, so no index from it reaches the new array. One small shift remains: all runs are checked before any text is read, so if both a run and a verse text are damaged, the two faults may be recorded in a different order. A damaged text is also met once per lookup instead of several times. Whether anything depends on that order still has to be checked in the fault recording, but both kinds of damage are still detected.

CountWordHits keeps its signature and its meaning for both values of substring, because the header declares it and other code may call it. To avoid two copies of the text test, I move the choice between strstr and FirstOccurrenceIsWholeWord into a small helper, VerseHoldsWord, which both CountWordHits and the second pass use. Case-insensitive substring lookups still go through CountWordHits, because they never read a text and have nothing to save, and long runs there benefit from MarkEveryHitBlock.

A test should compare, for a few substrings with capitals and a few without, the counters after a case-sensitive lookup with those obtained by calling CountWordHits with substring on for each matching list word. It should include a narrowed range, and it should repeat the lookup after clearing the counters, so that a leftover candidate count would show up as a doubled hit. A search for two words in a row is also worth pinning down, because the second lookup must add to the counters of the first and not replace them.

@@ -1,6 +1,7 @@
 // Word lookups in the word list and the counting of their hits per verse.
 #include "search/word_index.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "search/hit_marks.h"
@@ -9,6 +10,11 @@
 #include "search/search_words.h"
 #include "text/verse_text.h"
 #include "text/word_files.h"
+
+// Scratch of the case-sensitive substring lookup: for each verse of the search range,
+// the hits of the list words that contain the search word, before the verse's text has
+// been searched for the word as typed. All 0 between lookups.
+static int32_t CandidateHits[VerseCount];
 
 // True when the first occurrence of word in text is a whole word: no letter right
 // before it (the start of the text passes) and none right after it. Only the first
@@ -19,6 +25,13 @@
   if (hit == nullptr) return false;
   if (hit > text && IsLetter(static_cast<unsigned char>(hit[-1]))) return false;
   return !IsLetter(static_cast<unsigned char>(hit[std::strlen(word)]));
+}
+
+// True when the text of verse v holds the word as typed: anywhere with substring on;
+// as a whole word at its first occurrence otherwise.
+static bool VerseHoldsWord(int v, const char* word, bool substring) {
+  const char* text = VerseText(v);
+  return substring ? std::strstr(text, word) != nullptr : FirstOccurrenceIsWholeWord(text, word);
 }
 
 // Adds the hits of list word w to VerseHitCounts. Case-insensitive: one per verse of
@@ -40,12 +53,40 @@
     int v = WordVerses[i];
     if (caseSensitive) {
       if (v < SearchRangeFirst() || v > SearchRangeLast()) continue;
-      const char* text = VerseText(v);
-      bool hit =
-          substring ? std::strstr(text, word) != nullptr : FirstOccurrenceIsWholeWord(text, word);
-      if (!hit) continue;
+      if (!VerseHoldsWord(v, word, substring)) continue;
     }
     AddVerseHit(v, &pending);
+  }
+  FlushHitMarks(&pending);
+}
+
+// Adds the run of list word w to CandidateHits, as far as it lies inside the search
+// range; no text is read. A run that names no verse (a damaged index) adds nothing.
+static void GatherCandidates(int w) {
+  if (!WordRunIsSound(w)) return;
+  const int first = SearchRangeFirst();
+  const int last = SearchRangeLast();
+  const size_t end = WordRunStarts[w + 1];
+  for (size_t i = WordRunStarts[w]; i < end; ++i) {
+    const int v = WordVerses[i];
+    if (v >= first && v <= last) ++CandidateHits[v];
+  }
+}
+
+// Moves the candidate hits of each verse whose text holds the word as typed, anywhere
+// in it, to VerseHitCounts and drops those of the other verses, which leaves
+// CandidateHits all 0. A verse's text is searched once, however many list words
+// brought the verse here.
+static void CountCandidates(const char* word) {
+  const int last = SearchRangeLast();
+  PendingMarks pending;
+  for (int v = SearchRangeFirst(); v <= last; ++v) {
+    const int32_t hits = CandidateHits[v];
+    if (hits == 0) continue;
+    CandidateHits[v] = 0;
+    if (!VerseHoldsWord(v, word, true)) continue;
+    AddVerseHit(v, &pending);
+    VerseHitCounts[v] += hits - 1;  // the first is added already
   }
   FlushHitMarks(&pending);
 }
@@ -95,7 +136,9 @@
 // its hits to VerseHitCounts. Exact mode: returns the index of the list word equal
 // to the lower-cased word, or -1 with nothing counted. Substring mode: counts every
 // list word that contains the lower-cased word and returns the last such index, or
-// -1. A word longer than the lookup's 31-character copy matches nothing.
+// -1; when case-sensitive, the verses of all those list words are gathered first, so
+// that each verse's text is searched only once. A word longer than the lookup's
+// 31-character copy matches nothing.
 int LookupWord(const char* word, bool caseSensitive, bool substring) {
   if (!substring) {
     int w = FindSearchWord(word);
@@ -108,8 +151,12 @@
   const char* listWord = WordListBase;
   for (int i = 0; i < WordCount; ++i, listWord = NextListWord(listWord)) {
     if (std::strstr(listWord, lower) == nullptr) continue;
-    CountWordHits(word, i, caseSensitive, true);
+    if (caseSensitive)
+      GatherCandidates(i);
+    else
+      CountWordHits(word, i, false, true);
     last = i;
   }
+  if (caseSensitive && last >= 0) CountCandidates(word);
   return last;
 }
